In a multi-threaded ordered run, the workers and the calling thread go through one shared lock for every chunk, to claim it, to report it finished, to pick it up and to free its slot. This happens even when nobody has to wait. With small chunks and many workers they queue for that lock instead of computing. Handing a chunk over should need the lock only when one side really has to sleep or be woken. Delivery order, the bounded window, the early stop when a delivery throws and the sparing wakeups must stay as they are.

The state that `DeliverAll` and `Work` share is plain data guarded by `mutex_`: `readyChunk_`, `next_`, `delivered_`, `awaited_` and `waitingWorkers_`. `DeliverAll` takes the lock once to see whether chunk `c` is ready and once more to free its slot. A worker takes it after computing, marks the chunk ready and claims the next one in the same hold. So each chunk costs about three acquisitions, and one more when the worker has to notify the caller, because it unlocks and locks again around `callerWake_.notify_one()`.

The critical sections are short, but every thread goes through the same one. How often that happens depends on the chunk size, and `OrderedRunOptions::chunkSamples` defaults to 1, so a run can pass through the lock several times per sample. The more workers there are and the cheaper a sample is, the more likely it is that a worker finds the mutex held, although it has no conflict over data with the holder.

Most of this traffic needs no mutual exclusion. `delivered_` is written only by the caller. A slot's ready mark is written by the one worker that holds the chunk. `next_` does have several writers, but a compare-and-exchange is enough for it. What does need a mutex is sleeping on `workerWake_` and `callerWake_`, so I keep the mutex for that and for `stop_`, and make the rest atomic.

I consider two smaller steps and reject both. Joining the caller's two acquisitions into one would save a third of them, but the workers would still meet on the same lock. Raising the chunk size would make the handovers rarer, but that is the callers' choice, and it makes the window larger in samples. Neither removes the cause.

C++20 also offers `wait` and `notify` on the atomics themselves. The awkward part is stopping: a worker asleep on `delivered_` would have to be woken by `stop_`, which is a different atomic, so the destructor would have to disturb the delivered count. The two condition variables already handle both reasons for waking, so I keep them.

Claiming becomes a loop in `ClaimChunk`. It reads `next_`, gives up when the pool is stopping or the value has reached `chunks_`, and compares the value with `delivered_ + slots_`. If there is room it tries to advance `next_` by compare-and-exchange. A stale `next_` is harmless, because the exchange then fails and loads the current value. A stale `delivered_` is harmless too, because that count only grows, so an old value can only make the window look fuller than it is. The claim therefore never goes beyond the window.

The results themselves are plain memory, so the atomics have to order access to them. A worker writes its samples and then stores the chunk number in the slot's mark, and the caller loads that mark with acquire before it reads them. In the other direction the caller reads the samples and then stores `delivered_`, and a worker loads `delivered_` with acquire before it claims a chunk that reuses the slot. The compare-and-exchange on `next_` carries no data and can be relaxed.

The dangerous part is the lost wakeup. Today it cannot happen, because checking and announcing sit in one critical section. Without that, a worker could publish chunk `c`, find `awaited_` still at -1 and skip the notification, while the caller has just found the chunk missing and goes to sleep. The cure is a fixed order on both sides. The sleeper announces itself and then checks again, and the other side publishes its progress and then looks for an announcement. With all four operations sequentially consistent, at least one side sees the other. The same argument covers `waitingWorkers_` and `delivered_`.

One gap remains between the sleeper's second check and the moment it is really asleep. The sleeper holds `mutex_` throughout that time, so the waking side acquires and releases the mutex before it notifies. By then the sleeper is either waiting on the condition variable or has already seen the progress. That empty critical section looks odd, so I give it one helper with a comment, used for both condition variables.

Take `slots_` equal to 32 and `chunk_` equal to 2, with the caller asleep for chunk 0 while a worker finishes chunk 1. Today the worker locks, sets `readyChunk_[1]` to 1, sees that `awaited_` is 0 and claims its next chunk before it unlocks. With the new lines it stores 1 in the mark of slot 1, loads `awaited_`, sees 0 and claims, all without the mutex. When chunk 0 is finished, its worker sees `awaited_` equal to 0 and takes the mutex once to wake the caller.

Now let `next_` be 32 and `delivered_` be 0, with more chunks left to claim. A worker compares 32 with 0 + 32, finds no room and sleeps, both today and afterwards. The caller delivers samples 0 and 1 and sets `delivered_` to 1. It then sees one waiting worker and notifies one. That worker finds 32 below 33 and claims chunk 32, which goes into slot 0. If another worker claims chunk 32 first, the woken one finds 33 against 1 + 32 and sleeps again, which is right, since a single slot was freed.

The ready marks need care at the start. A default-constructed `std::atomic<std::int64_t>` holds 0 in C++20, which would make chunk 0 look finished before anyone has computed it. A vector of atomics cannot be filled from a value either, because atomics cannot be copied. I wrap the mark in a small struct whose member starts at -1, and the vector constructs its elements in place. Resetting a mark after delivery becomes unnecessary: chunk numbers never repeat, so the old number in a slot never equals the one the caller looks for next.

Stopping keeps its present form. A worker still returns between samples when it sees `stop_`, and it checks the flag before each claim as well. `stop_` still has to be set under the lock, because a worker about to sleep tests it in its wait condition, and the comment on the member should give that reason. The delivery loop keeps calling `sink.Deliver` for `k` from `first` to `last` on the calling thread, so order and exceptions do not depend on how the chunk arrived.

A test should pin down what a mistake here would break: each sample is delivered once and in order with chunk size 1 and several workers, a slow first sample does not hang the run, a slow sink does not let workers go past the window, and a throwing sink still lets the run end. The tests already call `RunOrdered` with 4 threads and a chunk of 1, which exercises the handover most often. Repeating such runs under a thread sanitizer is worthwhile, because a wrong memory order can easily stay hidden on x86.

@@ -32,7 +32,11 @@
 
 // Workers claim chunks in increasing order, but never one that would not fit into the window of
 // `slots` chunks after the last delivered one; the caller takes the chunks in order from the
-// window. Each side wakes only whom it must: a finished chunk wakes the caller only when it is
+// window. A chunk changes hands through atomics alone; the mutex serves only sleeping, waking and
+// stopping. Whoever finds nothing to do first announces that it will sleep and then looks once
+// more, while the other side first publishes its progress and then looks for an announcement.
+// These steps are sequentially consistent, so at least one side sees the other and no wakeup is
+// lost. Each side wakes only whom it must: a finished chunk wakes the caller only when it is
 // the one the caller waits for, and a delivered chunk, which frees one slot, wakes at most one
 // waiting worker. The destructor stops and joins the workers, also when a delivery throws.
 class WorkerPool {
@@ -46,7 +50,7 @@
             std::min<std::int64_t>(chunks_, kSlotsPerThread * static_cast<std::int64_t>(threads))),
         computer_(computer),
         results_(static_cast<std::size_t>(slots_ * chunk)),
-        readyChunk_(static_cast<std::size_t>(slots_), -1) {
+        slotStates_(static_cast<std::size_t>(slots_)) {
     workers_.reserve(threads);
     // With the workers that did start the run goes on; with none the caller computes alone.
     unsigned started = 0;
@@ -70,30 +74,42 @@
   void DeliverAll(SampleSink& sink) {
     for (std::int64_t c = 0; c < chunks_; ++c) {
       const std::size_t slot = static_cast<std::size_t>(c % slots_);
-      {
-        std::unique_lock lock(mutex_);
-        if (readyChunk_[slot] != c) {
-          awaited_ = c;
-          callerWake_.wait(lock, [&] { return readyChunk_[slot] == c; });
-          awaited_ = -1;
-        }
-      }
+      const SlotState& state = slotStates_[slot];
+      // Acquire: the worker's results are visible once its chunk number is.
+      if (state.readyChunk.load(std::memory_order_acquire) != c) AwaitChunk(state, c);
       const std::int64_t first = c * chunk_;
       const std::int64_t last = std::min(count_, first + chunk_);
       const SampleResult* results = &results_[slot * static_cast<std::size_t>(chunk_)];
       for (std::int64_t k = first; k < last; ++k) sink.Deliver(k, results[k - first]);
-      bool wakeWorker;
-      {
-        std::lock_guard lock(mutex_);
-        readyChunk_[slot] = -1;
-        delivered_ = c + 1;
-        wakeWorker = waitingWorkers_ > 0;
-      }
-      if (wakeWorker) workerWake_.notify_one();
+      // Frees the slot: from here on a worker may overwrite its results. The chunk number left in
+      // it does no harm, as no later chunk has the same one.
+      delivered_.store(c + 1);
+      if (waitingWorkers_.load() > 0) WakeOne(workerWake_);
     }
   }
 
 private:
+  struct SlotState {
+    std::atomic<std::int64_t> readyChunk{-1};  // the last chunk finished in this slot, or -1
+  };
+
+  // Wakes one sleeper that has announced itself. It holds the lock from the announcement until it
+  // sleeps, so passing through the lock makes sure that the notification does not come too early.
+  void WakeOne(std::condition_variable& sleepers) {
+    {
+      std::lock_guard lock(mutex_);
+    }
+    sleepers.notify_one();
+  }
+
+  // The caller sleeps until chunk c is finished in its slot.
+  void AwaitChunk(const SlotState& state, std::int64_t c) {
+    std::unique_lock lock(mutex_);
+    awaited_.store(c);
+    callerWake_.wait(lock, [&] { return state.readyChunk.load() == c; });
+    awaited_.store(-1);
+  }
+
   // A thread that cannot start throws std::system_error, or std::bad_alloc when there is no
   // memory for its stack or its state; either must not leave the started ones unjoined.
   bool TryStartWorker(unsigned index) noexcept {
@@ -109,19 +125,38 @@
     return false;
   }
 
+  // A worker sleeps until the window may have room, or until there is nothing left to claim.
+  void AwaitRoom() {
+    std::unique_lock lock(mutex_);
+    waitingWorkers_.fetch_add(1);
+    workerWake_.wait(lock, [this] {
+      const std::int64_t next = next_.load(std::memory_order_relaxed);
+      return stop_.load(std::memory_order_relaxed) || next >= chunks_ ||
+             next < delivered_.load() + slots_;
+    });
+    waitingWorkers_.fetch_sub(1);
+  }
+
+  // The next chunk for a worker to compute, or -1 when none is left or the run stops. While the
+  // window has room the chunk is claimed at once, without waiting.
+  std::int64_t ClaimChunk() {
+    std::int64_t c = next_.load(std::memory_order_relaxed);
+    for (;;) {
+      if (stop_.load(std::memory_order_relaxed) || c >= chunks_) return -1;
+      // Acquire: the caller is done with the results that the slot held before. An outdated
+      // count is smaller, so it never lets a claim go beyond the window.
+      if (c >= delivered_.load(std::memory_order_acquire) + slots_) {
+        AwaitRoom();
+        c = next_.load(std::memory_order_relaxed);
+      } else if (next_.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) {
+        return c;
+      }
+    }
+  }
+
   void Work() noexcept {
     rtl::EstablishFpuEnvironment();
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      // While the window has room the next chunk is claimed at once, without waiting.
-      while (!stop_ && next_ < chunks_ && next_ >= delivered_ + slots_) {
-        ++waitingWorkers_;
-        workerWake_.wait(lock);
-        --waitingWorkers_;
-      }
-      if (stop_ || next_ >= chunks_) return;
-      const std::int64_t c = next_++;
-      lock.unlock();
+    for (std::int64_t c = ClaimChunk(); c >= 0; c = ClaimChunk()) {
       const std::size_t slot = static_cast<std::size_t>(c % slots_);
       SampleResult* results = &results_[slot * static_cast<std::size_t>(chunk_)];
       const std::int64_t first = c * chunk_;
@@ -130,13 +165,8 @@
         if (stop_.load(std::memory_order_relaxed)) return;
         computer_.Compute(k, results[k - first]);
       }
-      lock.lock();
-      readyChunk_[slot] = c;
-      if (awaited_ == c) {
-        lock.unlock();
-        callerWake_.notify_one();
-        lock.lock();
-      }
+      slotStates_[slot].readyChunk.store(c);
+      if (awaited_.load() == c) WakeOne(callerWake_);
     }
   }
 
@@ -147,15 +177,16 @@
   const SampleComputer& computer_;
   std::vector<SampleResult> results_;
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // for sleeping, waking and stopping; a chunk is handed over without it
   std::condition_variable workerWake_;
   std::condition_variable callerWake_;
-  std::vector<std::int64_t> readyChunk_;  // per slot: the chunk it holds, or -1
-  std::int64_t next_ = 0;                 // the next chunk to claim
-  std::int64_t delivered_ = 0;            // chunks handed to the sink
-  std::int64_t awaited_ = -1;             // the chunk the caller sleeps for, or -1
-  unsigned waitingWorkers_ = 0;           // workers asleep for room in the window
-  // Set under the lock; also read between samples without it, so that a long chunk ends early.
+  std::vector<SlotState> slotStates_;
+  std::atomic<std::int64_t> next_{0};       // the next chunk to claim
+  std::atomic<std::int64_t> delivered_{0};  // chunks handed to the sink; only the caller writes it
+  std::atomic<std::int64_t> awaited_{-1};   // the chunk the caller sleeps for, or -1
+  std::atomic<unsigned> waitingWorkers_{0};  // workers asleep for room in the window
+  // Set under the lock, so that no worker about to sleep misses it; read without it before each
+  // claim and between samples, so that a long chunk ends early.
   std::atomic<bool> stop_{false};
 
   std::vector<std::thread> workers_;  // last: started after everything they use exists
